In AudioSystem, the rule for which saved slider scales which sound type is spelled out again wherever a volume is computed: when a clip starts, when music switches, and when a slider moves. The less obvious part, that map sounds follow the music slider, is never stated. The music target and fade-in rate, and the recording of effects and voice clips, are also written out more than once. Please state each of these rules once, so that a change to one cannot miss a place. Volumes, fades, lifetimes and the public interface must stay exactly as they are.

AudioSystem scales each sound by one of three saved sliders: volumeBgm, volumeEffect and volumeDialog. The Sliders() helper only returns the settings record, so each caller has to know which field belongs to its sound type. I count ten reads of a slider field. Four are in PlayClip, one is in UpdateBgm, one is in PlayBgm, and four are in the functions that apply a moved slider to sounds that already exist.

Those ten reads fall into pairs that have to agree. PlayClip sets the starting volume of a new effect from volumeEffect, and UpdateSystemEffectVolum later passes volumeEffect for the same list. If one side changed and the other did not, a sound would start at one level and jump to another the first time the player touched a slider. UISetUp calls UpdateBgmVolum, UpdateMapEffectVolum and UpdateSystemEffectVolum, so a mismatch in those types would show up in ordinary use of the settings screen.

The map sound is the case most likely to be misread. EAudioType::场景音 has no slider of its own and follows volumeBgm. Today that fact appears only as the second half of a conditional expression in PlayClip and as the argument in UpdateMapEffectVolum. Neither place says that the pairing is intended, so a reader could take it for a slip and correct only one of them.

I therefore want one function, SliderOf, that takes an EAudioType and returns its factor. It replaces Sliders(), because once the mapping has a home nobody else needs the whole settings record. A switch suits it better than a chain of conditions, since it names every type that PlayClip already distinguishes and puts 背景音 and 场景音 visibly on the same return. EAudioType::None has no slider, so its factor is 1. PlayClip does nothing in its None case and does not ask for that factor, so this value changes no sound.

The second repetition concerns music. PlayClip, UpdateBgm and PlayBgm each store an originVolume and derive targetVolume from it and the music slider, and two of them write the multiplication in opposite orders. SetMusicVolume does both assignments together. The two fields belong together because originVolume is the value before the slider and targetVolume is the value after it, so setting one without the other leaves a record that contradicts itself.

UpdateBgm and PlayBgm go one step further and divide the target by timeRateIn to get rateIn. SetMusicFade covers that step on top of SetMusicVolume. I keep the two functions apart because PlayClip does not set a rate for music: it receives no fade-in time, so the record's rateIn has to survive the call. A single function with an optional time would hide that difference behind a default argument. The comment explaining that the rate covers the whole way from 0 moves to the division it describes.

The third repetition is in the part of PlayClip that handles effects, map sounds and voice. Both branches set the source's volume from a slider and append an AudioInfo with the same three fields to a list. AddSound does those two things, and PlayClip still chooses the list. The lifetimes stay in the switch, because they really differ: effects and map sounds go by duration through TimerService, while a voice clip is destroyed after its clip length whatever the duration is. Merging those as well would only replace two clear branches with one that tests the type again.

AddSound runs where the volume is set today, so the record enters its list just before the lifetime is arranged instead of just after. The source is alive at that moment, and the list is not used between the two points in PlayClip, so the resulting record is the same. Setting the volume and recording the source before any destruction is scheduled is also the safer order, because the record then never depends on what the timer does with the object.

Take a map sound with a volume of 0.8 while volumeBgm is 0.5. Today PlayClip evaluates the conditional, picks volumeBgm and sets 0.4, and the record keeps an originVolume of 0.8. With the new code, SliderOf returns 0.5 for 场景音, AddSound sets 0.4, and the record again keeps 0.8. If the slider then goes to 1, UpdateMapEffectVolum passes 1 as the factor both before and after the change.

For music, take UpdateBgm on the piece that is already current, with an originVolume of 0.8, volumeBgm at 0.5 and timeRateIn at 2. Both versions give a targetVolume of 0.4 and a rateIn of 0.2, because swapping the two operands of a floating-point product does not change it. A timeRateIn of 0 with a positive target still divides by zero and gives an infinite rate. I deliberately add no guard there, since this work must not alter how a fade behaves. PlayBgm derives rateOut from rateIn, so SetMusicFade has to run before that line, and it does.

I considered making the helpers members of AudioSystem, and giving it a function that returns the list for a type. Both would mean changing the class declaration, for logic that needs nothing private. Free functions beside the existing local helpers are enough, and they leave the signatures as other code knows them. UpdateSystemEffectVolum, UpdateMapEffectVolum and UpdateDialogVolum also stay as separate functions, each now naming its sound type instead of a settings field.

Tests should need no new expectations, since every result is meant to stay the same. The cases worth pinning down use three different slider values, so that a wrong pairing cannot pass by accident. One plays an effect, a map sound and a voice clip and checks each volume, both at the start and after the matching update call. Another starts a known piece of music through PlayClip and checks that its rateIn is untouched, while UpdateBgm on the current piece replaces it. The voice case needs a Chinese language setting, because voice clips play in no other language.

@@ -82,8 +82,43 @@
     return clipName + "【" + std::to_string(audioId) + "】";
 }
 
-const SystemSave& Sliders() {
-    return SaveService::SystemSave();
+// The saved slider that scales a sound type. Map sounds have none of their own and follow the music's;
+// None is not scaled.
+float SliderOf(EAudioType audioType) {
+    const SystemSave& sliders = SaveService::SystemSave();
+    switch (audioType) {
+        case EAudioType::背景音:
+        case EAudioType::场景音:
+            return sliders.volumeBgm;
+        case EAudioType::音效:
+            return sliders.volumeEffect;
+        case EAudioType::配音:
+            return sliders.volumeDialog;
+        case EAudioType::None:
+            break;
+    }
+    return 1;
+}
+
+// originVolume is the volume before the slider, targetVolume the one a fade-in ends at.
+void SetMusicVolume(AudioInfo& info, float originVolume) {
+    info.originVolume = originVolume;
+    info.targetVolume = SliderOf(EAudioType::背景音) * originVolume;
+}
+
+// The rate covers the whole way from 0: target 0.4 over 2 s gives 0.2 per second, so a piece already
+// at 0.3 arrives after 0.5 s.
+void SetMusicFade(AudioInfo& info, float originVolume, float timeRateIn) {
+    SetMusicVolume(info, originVolume);
+    info.rateIn = info.targetVolume / timeRateIn;
+}
+
+// Sets the volume of a new sound that is not music and records it in the list of its type. The record
+// keeps the volume before the slider, so that a slider change can work from it.
+void AddSound(std::vector<AudioInfo>& list, EAudioType audioType, uint32_t audioId,
+              Engine::AudioSource& source, float originVolume) {
+    source.SetVolume(SliderOf(audioType) * originVolume);
+    list.push_back(AudioInfo{.audioId = audioId, .source = &source, .originVolume = originVolume});
 }
 
 void LogDebug(const std::string& text) {
@@ -199,14 +234,13 @@
             AudioInfo& info = **known;
             info.source = source;
             info.status = AudioStatus::In;
-            info.targetVolume = Sliders().volumeBgm * volume;
-            info.originVolume = volume;
+            SetMusicVolume(info, volume);
             break;
         }
         case EAudioType::音效:
-        case EAudioType::场景音: {
-            const bool effect = audioType == EAudioType::音效;
-            source->SetVolume((effect ? Sliders().volumeEffect : Sliders().volumeBgm) * volume);
+        case EAudioType::场景音:
+            AddSound(audioType == EAudioType::音效 ? systemEffectList : mapEffectList, audioType, audioId,
+                     *source, volume);
             // A positive duration overrides the loop argument, since a shorter clip would
             // otherwise end early: a 2 s clip with duration 5 plays two and a half times.
             if (duration > 0) {
@@ -217,14 +251,10 @@
                 // takes neither branch, so no timed end is set for the source.
                 TimerService::Instance().DestroyGo(object, static_cast<float>(source->Clip()->Length()));
             }
-            (effect ? systemEffectList : mapEffectList)
-                .push_back(AudioInfo{.audioId = audioId, .source = source, .originVolume = volume});
             break;
-        }
         case EAudioType::配音:
-            source->SetVolume(Sliders().volumeDialog * volume);
+            AddSound(dialogList, audioType, audioId, *source, volume);
             object.GetWorld().Destroy(object, static_cast<float>(source->Clip()->Length()));
-            dialogList.push_back(AudioInfo{.audioId = audioId, .source = source, .originVolume = volume});
             break;
         case EAudioType::None:
             break;
@@ -259,11 +289,7 @@
     const float originVolume = GetDefaultVolumn(bgmId) + volumeOffset;
     if (currentBgm && currentBgm->audioId == bgmId) {
         currentBgm->status = AudioStatus::In;
-        currentBgm->targetVolume = originVolume * Sliders().volumeBgm;
-        currentBgm->originVolume = originVolume;
-        // The rate covers the whole way from 0: target 0.4 over 2 s gives 0.2 per second, so a
-        // piece already at 0.3 arrives after 0.5 s.
-        currentBgm->rateIn = currentBgm->targetVolume / timeRateIn;
+        SetMusicFade(*currentBgm, originVolume, timeRateIn);
         LogDebug("bgm【" + name + "】正在播放，重新淡入");
         return;
     }
@@ -335,12 +361,10 @@
     auto info = std::make_shared<AudioInfo>();
     info->audioId = audioId;
     info->source = &source;
-    info->targetVolume = Sliders().volumeBgm * originVolume;
-    info->originVolume = originVolume;
     // Normal keeps update from raising the volume before the source plays; PlayCurrentBgm or
     // StartCurrentBgm turns it to In.
     info->status = AudioStatus::Normal;
-    info->rateIn = info->targetVolume / timeRateIn;
+    SetMusicFade(*info, originVolume, timeRateIn);
     // With target 0.4 and timeRateIn 2, rateIn is 0.2 and rateOut 0.3, so a full fade-out takes
     // about 1.33 s. A following piece with the same time starts after 0.6 * 2 = 1.2 s, just before
     // the silence.
@@ -375,19 +399,19 @@
 void AudioSystem::UpdateBgmVolum() {
     if (!currentBgm) return;
     if (Engine::AudioSource* source = currentBgm->source.Get())
-        source->SetVolume(Sliders().volumeBgm * currentBgm->originVolume);
+        source->SetVolume(SliderOf(EAudioType::背景音) * currentBgm->originVolume);
 }
 
 void AudioSystem::UpdateSystemEffectVolum() {
-    UpdateVolum(Sliders().volumeEffect, systemEffectList);
+    UpdateVolum(SliderOf(EAudioType::音效), systemEffectList);
 }
 
 void AudioSystem::UpdateMapEffectVolum() {
-    UpdateVolum(Sliders().volumeBgm, mapEffectList);
+    UpdateVolum(SliderOf(EAudioType::场景音), mapEffectList);
 }
 
 void AudioSystem::UpdateDialogVolum() {
-    UpdateVolum(Sliders().volumeDialog, dialogList);
+    UpdateVolum(SliderOf(EAudioType::配音), dialogList);
 }
 
 // Records of destroyed sources go first, so the loop can use each source without a null test.
